The history export is only checked for months recorded once. Also pin down that a corrected month is exported once, with its corrected figures and with later months unchanged, and that exporting before any month is recorded leaves no file. A wrong export would mislead the user.

The export test first triggers menuExportHistory with nothing recorded and checks only the message "No month has been recorded yet." The save path is already waiting in prompter.textAnswers, so an export that wrote a bare header line and still showed that message would pass. Later the test compares the exported text, but each month in it comes from a single recording. A correction that appeared as a second January line, or that kept the old 526.00, would go unnoticed here.

For the empty case I check that the file at path does not exist, right after the message check. For the correction I continue from the two months already recorded, because the interesting question is what happens to February when January changes. I move the clock to March 10, choose January in the recordMonth field, type 506 as the balance after of B and press OK. I export to a separate file, so the result cannot be confused with the first export. I compare the full text rather than search for one line, because that also catches a duplicate row or a changed order.

Under the present lines, B in January is exported with 526.00 and 26.00. After the correction the new expectation is 506.00 and 6.00, since 506 - 600 + 100 = 6. February should still read 331.26 and 5.26, because PaymentHistory promises that a month recorded again replaces its own values only, and each payment carries its own balanceBefore. If the export took the balance before from January's corrected figure instead, February's charges would become 331.26 - 506 + 200 = 25.26, and the comparison would fail.

The planned amounts should stay at 200.00 and 100.00, because the correction touches only the balance after. The 506 lies below B's starting balance of 600, so the question about a balance that is too high probably does not come up. No production code has to change, since the new checks describe behaviour that the history already documents.

@@ -552,6 +552,7 @@
     trigger("menuExportHistory");
     // Exporting before any month is recorded only says so.
     EXPECT_EQ(lastShown(), "No month has been recorded yet.");
+    EXPECT_FALSE(QFile::exists(path)) << "no file without a recorded month";
     clock.day = {2047, 1, 10};
     recordPayments([&](RecordPaymentsDialog& dialog) {
         typeField(dialog, 1, After, "526");
@@ -568,6 +569,24 @@
                               "Jan 2047\tB\t100.00\t100.00\t526.00\t26.00\t\r\n"
                               "Feb 2047\tA\t100.00\t100.00\t0.00\t0.00\t\r\n"
                               "Feb 2047\tB\t200.00\t200.00\t331.26\t5.26\t\r\n");
+
+    // January corrected afterwards is exported once, with its new figures: B is 506 - 600 + 100 =
+    // 6. February keeps the 526 it was recorded from, and so its 5.26.
+    clock.day = {2047, 3, 10};
+    recordPayments([&](RecordPaymentsDialog& dialog) {
+        dialog.findChild<QDateEdit*>("recordMonth")->setDate({2047, 1, 1});
+        typeField(dialog, 1, After, "506");
+        ok(dialog);
+    });
+    const QString corrected = folder.filePath("corrected.tab");
+    prompter.textAnswers = {corrected};
+    trigger("menuExportHistory");
+    EXPECT_EQ(readFile(corrected), "Month\tCreditor\tPlanned\tPaid\tBalance After\tInterest and "
+                                   "Charges\t\r\n"
+                                   "Jan 2047\tA\t200.00\t200.00\t100.00\t0.00\t\r\n"
+                                   "Jan 2047\tB\t100.00\t100.00\t506.00\t6.00\t\r\n"
+                                   "Feb 2047\tA\t100.00\t100.00\t0.00\t0.00\t\r\n"
+                                   "Feb 2047\tB\t200.00\t200.00\t331.26\t5.26\t\r\n");
 }
 
 } // namespace
